The rules for which characters the CSV and JSON reports replace, and with what, are hard to follow. They depend on a true/false argument, several overlapping conditions and a chain of conditional expressions, while the doubling of quotes in a CSV field happens in a separate loop elsewhere. Checking or adjusting one form means reading the code of both.

Please rework this so that each form's replacements for ASCII characters are stated together in one place and the scan over the text is shared. The reports must come out byte for byte as they do today, including quoting, escapes, control characters and Latin-1 bytes.

Both output forms go through writeShown, which takes a `bool json` and decides from it, byte by byte, what to do. The flag is consulted in the definition of `special`, in the separate branch for the tab, and again when the replacement for a control character is chosen. To answer a simple question such as what a tab becomes in JSON, I have to combine the `special` condition with the last arm of a nested conditional expression. The call sites do not help either, because `true` and `false` say nothing about the form they select.

The CSV form has a second problem: its one additional rule is not in writeShown at all. When a field needs quotes, writeCsvField searches for each double quote, passes the piece before it to writeShown, and writes the doubled quote itself. So the JSON escape for a quote and the CSV escape for the same character live in two functions and work by two different mechanisms, although both only replace one ASCII character with a fixed text.

That observation suggests the design. For an ASCII character, everything either form does can be expressed as a table lookup: the character stands for itself, or a fixed string stands for it. I therefore want one table of 128 std::string_view entries per form, where an empty entry means that the character is written as it is. An empty view is a safe marker here, because neither form ever drops a character. The scan then needs only the table and no knowledge of which form it serves.

Bytes from 0x80 upwards stay outside the table, since their treatment depends on the bytes that follow them and is the same in both forms. A sequence accepted by utf8Length is kept, and a byte that does not start one is written as the two-byte UTF-8 encoding of the Latin-1 character. Keeping that in the loop means that the `latin` array and its arithmetic remain as they are. Only the order of the branches changes: the ASCII case comes first and the Latin-1 case becomes the `else`.

I considered replacing the `bool` with an enum and a `switch`. That would make the calls readable, but the conditions inside the loop would remain, with a third case for quoted CSV on top. Passing a function that returns the replacement would also work, but it would put an indirect call on each ASCII character and would still hide the rules in branches. The tables can be built by constexpr functions, which C++17 allows for std::array and std::string_view, so they need no initialization at run time. Each table costs about 2 KiB where a view takes 16 bytes, which is acceptable.

The two tables share most of their content, so makeSubstitutes fills in the common part: the control characters below 0x20 except the tab, then 0x7F, and the double quote. The JSON table starts from that and adds the backslash and the tab. 0x7F needs its own assignment because it lies outside the range below 0x20. The present condition `c < 0x7F` already sends it to the replacement, and it would be easy to lose.

One CSV table is enough for both quoted and unquoted fields. Whenever the text contains a double quote, `find_first_of` finds it and `quote` becomes true, so the entry that doubles the quote can never take effect in an unquoted field. writeCsvField then reduces to an optional opening quote, one scan of the whole text, and an optional closing quote. Scanning the whole text instead of pieces should not affect UTF-8 detection, because a double quote is not a continuation byte and utf8Length probably rejects a sequence interrupted by one, just as it rejects one cut off by the end of a piece.

Take the text `12 "old", left`. In CSV the present code sets `quote`, splits the text at the two double quotes, and calls writeShown three times, for `12 `, for `old` and for `, left`, which gives `"12 ""old"", left"`. With the table, a single call replaces each inner quote by two quotes and gives the same bytes. In JSON both versions give `"12 \"old\", left"`, the present one through `special` and the new one through the table entry.

A second text exercises the other rules: the letter `a`, a tab, the byte 0x01 and a final byte 0xE9. In JSON the present code writes `a`, then `\t`, then `\ufffd`, and then the bytes C3 A9, all between quotes. In CSV it writes `a`, the raw tab, the bytes EF BF BD and then C3 A9, without quotes. The tables hold exactly these replacements, and 0xE9 still takes the Latin-1 branch, so both results are unchanged.

The public signatures do not change, so conversionReport.cpp keeps passing its names, stations and details as before. A test should pass every single byte from 0x00 to 0x7F through both writers and compare the complete output, with particular attention to the tab, 0x7F, the quote and the backslash. It should also cover an empty text, adjacent quotes, a quote at either end, a line end inside a CSV field, which is quoted and still shown as U+FFFD, and a lone high byte directly before a quote.

@@ -1,5 +1,6 @@
 #include "report/scriptText.h"
 
+#include <array>
 #include <cctype>
 
 #include "report/htmlText.h"
@@ -26,20 +27,40 @@
 
 namespace {
 
+/// What is written for each ASCII character in one form of the report; empty
+/// where the character is written as it is.
+using Substitutes = std::array<std::string_view, 0x80>;
+
+/// The table of a form that writes `unshown` (its U+FFFD) for a control
+/// character but tab, and `quote` for a double quote.
+constexpr Substitutes makeSubstitutes(std::string_view unshown, std::string_view quote) {
+  Substitutes table{};
+  for (size_t c = 0; c < 0x20; ++c)
+    if (c != '\t') table[c] = unshown;
+  table[0x7F] = unshown;
+  table['"'] = quote;
+  return table;
+}
+
+/// The JSON table, which escapes backslashes and tabs as well.
+constexpr Substitutes makeJsonSubstitutes() {
+  Substitutes table = makeSubstitutes("\\ufffd", "\\\"");
+  table['\\'] = "\\\\";
+  table['\t'] = "\\t";
+  return table;
+}
+
+constexpr Substitutes CSV_SUBSTITUTES = makeSubstitutes("\xEF\xBF\xBD", "\"\"");
+constexpr Substitutes JSON_SUBSTITUTES = makeJsonSubstitutes();
+
 /// Writes text as the HTML report shows it, in UTF-8: a valid UTF-8
-/// sequence as it is, another byte above 0x7F as the Latin-1 character, a
-/// control character but tab as U+FFFD. In JSON, quotes, backslashes and
-/// tabs are escaped as well.
-void writeShown(OutputStream& out, std::string_view text, bool json) {
+/// sequence as it is, another byte above 0x7F as the Latin-1 character, an
+/// ASCII character as `substitutes` has it.
+void writeShown(OutputStream& out, std::string_view text, const Substitutes& substitutes) {
   size_t plain = 0;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    bool special = json && (c == '"' || c == '\\' || c == '\t');
-    if (c >= 0x20 && c < 0x7F && !special) {
-      ++i;
-      continue;
-    }
-    if (c == '\t' && !json) {
+    if (c < 0x80 && substitutes[c].empty()) {
       ++i;
       continue;
     }
@@ -49,13 +70,11 @@
       continue;
     }
     out.write(text.substr(plain, i - plain));
-    if (special) {
-      out.write(c == '"' ? "\\\"" : c == '\\' ? "\\\\" : "\\t");
-    } else if (c >= 0x80) {
+    if (c < 0x80) {
+      out.write(substitutes[c]);
+    } else {
       char latin[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
       out.write({latin, 2});
-    } else {
-      out.write(json ? "\\ufffd" : "\xEF\xBF\xBD");
     }
     plain = ++i;
   }
@@ -67,24 +86,14 @@
 void writeCsvField(OutputStream& out, std::string_view text) {
   bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
   quote = quote || text.find_first_of(",\"\r\n") != std::string_view::npos;
-  if (!quote) {
-    writeShown(out, text, false);
-    return;
-  }
-  out.write("\"");
-  for (size_t at = 0;;) {
-    size_t q = text.find('"', at);
-    writeShown(out, text.substr(at, q == std::string_view::npos ? q : q - at), false);
-    if (q == std::string_view::npos) break;
-    out.write("\"\"");
-    at = q + 1;
-  }
-  out.write("\"");
+  if (quote) out.write("\"");
+  writeShown(out, text, CSV_SUBSTITUTES);
+  if (quote) out.write("\"");
 }
 
 void writeJsonString(OutputStream& out, std::string_view text) {
   out.write("\"");
-  writeShown(out, text, true);
+  writeShown(out, text, JSON_SUBSTITUTES);
   out.write("\"");
 }
 
